The test that cancels requests waiting on the bus polls until the expected chunk is pending. Every poll of that wait builds a fresh list of the bulk log entries, even while the log is still too short to satisfy it, and every count of pending transfers looks up the device's port again. This work is repeated in a tight loop beside the threads that the test is waiting for. Make an unsuccessful poll cheap while the log is still too short, and stop repeating the port lookup. The wait must accept exactly the same state as today.

The wait in the cancel test is the hot path here, because its condition runs again and again until the driver has put the expected chunk on the bus. Today the condition first calls Logged for URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER and compares the size of the result with chunks, and then asks OnBus for a count of 1. Logged returns a vector of log entries by value, so each poll builds a vector only to read its size. OnBus in turn calls host.PortOf(pdo) each time before it asks the bus for the pending count.

Most of that work happens when the answer cannot yet be true. The log is cleared just before the request is submitted, so the early polls see a log that is empty or one entry short. They still pay for the full filtered list. The bus guards its state with one mutex, so the poller probably also competes with the threads whose progress it is waiting for. That makes the repeated copying more awkward than its size alone suggests.

The bus already offers LogSize, which returns the number of entries without handing out any of them. The bulk entries are a subset of all entries, so a log with fewer than chunk entries in total cannot contain chunk bulk entries. A comparison against LogSize can therefore reject an early poll with no risk of rejecting a state that the wait accepts today. I put this test in a small fixture helper, WaitsInChunk, so that the reason for the two-step check stands next to it and the test body keeps a single readable condition.

I considered replacing the Logged comparison with LogSize entirely. That would be cheaper still, but it would count requests of any URB function, whereas the present condition counts only bulk or interrupt transfers. An unrelated request in the log would then change what the wait means. LogSize is therefore only a filter, and the exact comparison with Logged still decides once the log is long enough.

The other tempting shortcut is to ask OnBus first, because it is also a plain count. This would weaken the wait for a request in its second chunk. The count could be 1 because of the first chunk, and the log could reach two entries before the second chunk is really pending. Reading the log first and the pending count afterwards avoids that, since the count is then taken after the last expected chunk was recorded. I keep that order and state it in a comment, because it looks like something a later reader might swap for speed.

For the port, I read it once in SetUp, directly after pdo is assigned from a successful arrival, and keep it in the fixture. OnBus then passes the stored number to PendingTransfers. The fixture's device is plugged once per test, and its port should not change while it stays attached, so the stored value remains right for the whole test. Every condition that uses OnBus gets the cheaper call without being touched.

Take the 2048-byte read with 1024 bytes looped back, where chunks is 2. With an empty log, the present condition builds an empty vector, finds 0 instead of 2 and returns false. The new one sees a LogSize of 0 and returns false without building anything. With one bulk entry, the present condition copies that entry and finds 1, while the new one stops at 1 < 2. With two bulk entries, both compare the Logged size with 2 and then require OnBus to be 1. In a case where nothing is written first, chunks is 1, so only polls of an empty log take the short way out.

No expectation needs to change. The checks after the wait still establish that the request is unfinished, that exactly one cancel routine is called and that the request then ends, so they continue to pin down the state the wait must deliver. I don't want a timing assertion, since the number of polls depends on thread scheduling and such a check would be fragile. If the driver never sends the expected chunk, the condition stays false just as it does now, and WaitUntil deals with that in the same way.

@@ -45,6 +45,9 @@
         ASSERT_EQ(arrival.status, STATUS_SUCCESS);
         pdo = arrival.physical;
         fdo = arrival.function;
+        // The device keeps its port for the whole test, so the conditions that are polled need not
+        // look it up each time.
+        port = host.PortOf(pdo);
     }
 
     void TearDown() override
@@ -139,7 +142,22 @@
         return Submit(request);
     }
 
-    std::size_t OnBus() { return host.Bus().PendingTransfers(host.PortOf(pdo)); }
+    std::size_t OnBus() { return host.Bus().PendingTransfers(port); }
+
+    // A condition for WaitUntil: the log holds exactly this many bulk requests, and one request is
+    // still waiting on the bus. The log has to be cleared before the request is submitted.
+    bool WaitsInChunk(std::size_t chunk)
+    {
+        // Logged builds a list of entries on every call. A log with fewer entries in all cannot
+        // hold enough bulk requests, so a poll that comes too early ends with this count.
+        if (host.Bus().LogSize() < chunk) {
+            return false;
+        }
+        // Both conditions are needed. The log shows that the last expected chunk was sent, and the
+        // count of 1 shows that it is still waiting. The log is read first, because a count taken
+        // before it could still be that of an earlier chunk.
+        return Logged(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER).size() == chunk && OnBus() == 1;
+    }
 
     // Does not wait. The caller must know that the request has ended, either by waiting for
     // finished or because closing the handle has returned.
@@ -153,6 +171,8 @@
     TestDevice* device = nullptr;
     PDEVICE_OBJECT pdo = nullptr;
     PDEVICE_OBJECT fdo = nullptr;
+    // The bus port of pdo, set by SetUp.
+    int port = 0;
 
 private:
     std::vector<PFILE_OBJECT> open_;
@@ -311,11 +331,7 @@
         auto waiting = c.read ? SubmitRead(c.file, c.length)
                               : SubmitPipeTransfer(c.file, 0x81, c.length);
         const std::size_t chunks = c.written.empty() ? 1 : 2;
-        WaitUntil([&] {
-            // Both conditions are needed. The log shows that the last expected chunk was sent, and
-            // the count of 1 shows that it is still waiting.
-            return Logged(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER).size() == chunks && OnBus() == 1;
-        });
+        WaitUntil([&] { return WaitsInChunk(chunks); });
         EXPECT_FALSE(waiting->finished);
         ASSERT_EQ(host.CancelRequests(c.file), 1u) << "a cancel routine is set";
         WaitUntil([&] { return waiting->finished.load(); });
